The timing dialog and the random transitions dialog disagree on when two transition plug-ins are the same, and both can get it wrong. A transition without a text id makes the timing dialog select the wrong row, or tick the random box if the catalogue's special item has no text id either. The random transitions dialog leaves a stored transition unticked if the set holds another object for the same plug-in. Both dialogs should recognise a listed transition by what a project stores for it, so that confirming them does not quietly change the user's choice.

Two places in these dialogs match a stored transition against the listed ones, and they use different rules. selectTransition compares getTextId() on both sides, while CSelectRandomTransitionsDialog::run compares the pointers of m_entries[i] and wanted. Each rule fails in its own way, and neither is the rule by which a project identifies a transition. transitionKey, declared next to CPluginItem, states that rule: the text id, or the name where the item has no text id.

The text id comparison breaks when the id is empty, because two empty strings are equal. Suppose the list holds Alpha and Beta in that order, both without a text id, and the record's fixed transition is Beta. The present loop stops at the first row whose item has an empty id, so it selects Alpha and puts Alpha's icon in m_pOverlayIcon. If the user then confirms the dialog, the record probably receives Alpha. With transitionKey the keys are the two names, so the loop selects Beta and takes Beta's icon.

The same flaw sits in the computation of fixed. If the special item from getSpecialUse1() has no text id, any transition without one equals it, so fixed becomes false and the random box is ticked for a transition that the user chose explicitly. Comparing transitionKey of both items separates them by name. An item with a text id gives the same answer as before, because its key is that id. Null still counts as random, and so does the special item itself.

The pointer comparison in the random dialog fails in the other direction. Its own comment says that the set must hold the catalogue's own items, yet nothing in the loop ensures that. CPluginManager can list its folders afresh, which probably creates new objects while a record still holds the old ones. Take a set with one item whose text id is "wipe", and a list with a different object that has the same id. At present no row is ticked for it, because the pointers differ. With the key as a fallback, the row for "wipe" is ticked.

I put the matching into one function in the anonymous namespace, indexOfTransition, so that the two dialogs cannot drift apart again. It looks for the object itself first and compares keys only when that fails. Going straight to the keys would be shorter, but if two listed items shared a key, a set holding the second would tick the first, which the pointer comparison gets right today. The object pass keeps that case correct. Switching the random dialog to getTextId() would be simpler still, but it would carry the empty id problem over to it.

In selectTransition I do not use the returned index as a row number. It is an index into m_listed, and the list box could order its rows differently if its resource asks for sorting. The row is therefore still found through its client data, now by comparing the pointer with the matched item. The random dialog can use the index directly, since row i of its check list belongs to m_entries[i].

A few edges need care. The present loop in the random dialog tolerates a null entry in the set, because it only compares pointers, so indexOfTransition returns wxNOT_FOUND for null before it dereferences anything. A transition that is not listed still selects no row and ticks nothing. Two items that lack both id and name remain indistinguishable by key, but the object pass separates them when the stored object is the listed one. The comments that describe the old comparisons have to change as well.

A test for the timing dialog should list two transitions without a text id, open it with the second as the fixed transition, and check the selected row and the overlay icon. Another should give the special item no text id and check that the random box stays clear for such a transition. For the random dialog, a set with a separately loaded object of a listed plug-in should tick that row alone, and after OK the set should hold the catalogue's object. A null entry should tick nothing.

@@ -52,6 +52,21 @@
 
 // Both dialogs filter by this test and so offer the same transitions.
 bool isListedTransition(const CPluginItem& item) { return item.getUseOnly() == 0 || item.getUseOnly() == 2; }
+
+// The index of the wanted transition among the items, or wxNOT_FOUND. The object itself comes
+// first. Failing that, the key that projects store decides, so another object for the same plug-in
+// matches too, and items without a text id are told apart by their names.
+int indexOfTransition(const std::vector<peru::P<CPluginItem>>& items, const CPluginItem* wanted) {
+    if (!wanted) return wxNOT_FOUND;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == wanted) return static_cast<int>(i);
+    }
+    const wxString key = transitionKey(*wanted);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (transitionKey(*items[i]) == key) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
 
 // Keeps other characters out while typing; the range of the number is checked later by
 // validateLoopCount.
@@ -367,22 +382,25 @@
 }
 
 // Shows the record's transition in the controls. Null, or the catalogue's special item, ticks the
-// random box; any other is looked up in the list. Items are compared by their text id, so another
-// object for the same plug-in matches too.
+// random box; any other is looked up in the list. Items are compared by the key that projects
+// store, so another object for the same plug-in matches too.
 void CAdjustSlideDurationDialog::selectTransition(CPluginItem* transition) {
     CPluginManager* plugins = catalogue();
     peru::P<CPluginItem> random = plugins ? plugins->getSpecialUse1() : nullptr;
-    const bool fixed = transition && !(random && transition->getTextId() == random->getTextId());
+    const bool fixed = transition && !(random && transitionKey(*transition) == transitionKey(*random));
     auto* randomBox = control<wxCheckBox>("RandomTransitionCheckbox");
     if (fixed) {
         auto* list = control<wxListBox>("TransitionListbox");
-        for (unsigned i = 0; i < list->GetCount(); ++i) {
-            auto* item = static_cast<CPluginItem*>(list->GetClientData(i));
-            if (item && item->getTextId() == transition->getTextId()) {
+        const int found = indexOfTransition(m_listed, transition);
+        CPluginItem* listed = found == wxNOT_FOUND ? nullptr : m_listed[static_cast<size_t>(found)].get();
+        // The row is found by its client data, because the list box may order its rows differently
+        // from m_listed.
+        for (unsigned i = 0; listed && i < list->GetCount(); ++i) {
+            if (list->GetClientData(i) == listed) {
                 list->SetSelection(static_cast<int>(i));
                 // Selecting a row from code sends no list event, so onTransitionSelected does not
                 // run and the icon has to be set here.
-                m_pOverlayIcon = item->getIcon();
+                m_pOverlayIcon = listed->getIcon();
                 break;
             }
         }
@@ -628,13 +646,10 @@
 bool CSelectRandomTransitionsDialog::run(std::vector<peru::P<CPluginItem>>& set) {
     for (unsigned i = 0; i < m_pList->GetCount(); ++i) m_pList->Check(i, set.empty());
     for (const peru::P<CPluginItem>& wanted : set) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            // Compared by object, not by text id, so the set must hold the catalogue's own items.
-            if (m_entries[i].get() == wanted.get()) {
-                m_pList->Check(static_cast<unsigned>(i), true);
-                break;
-            }
-        }
+        // The set may hold other objects than the catalogue's own; after OK it holds the listed
+        // ones.
+        const int found = indexOfTransition(m_entries, wanted.get());
+        if (found != wxNOT_FOUND) m_pList->Check(static_cast<unsigned>(found), true);
     }
     const int result = ShowModal();
     m_pPlayer->stop();
